The date filters on the check-in table disagree about input that names no real day. The single-day filter matches nothing, as the file's own comment promises, but a range whose last day is invalid takes in check-ins from its first day onwards, and an exact match on an invalid date and time can pick up check-ins whose own date is invalid. A range of whole days that ends on 31 December 9999 fails the other way and finds no ordinary check-in. Exports can rest on these ranges, so such input should give an empty result and a far end date should work. Results for ordinary dates stay unchanged.

The comment at the top of the file states the rule I want: input that names no real day becomes a filter that matches nothing rather than an error. At present, among the filters that take dates, `Day` is the one that applies it, by testing `day.isValid()` and returning `MatchNothing()`. `DateBetween`, `Days` and `DateEquals` pass whatever they receive straight into the bound values.

That matters because the comparison is on text. `CDateTime::ToStorage` writes a real value as "YYYY-MM-DD HH:MM:SS" and an invalid one as the word "invalid". A letter sorts after any digit, so "invalid" stands after all real dates. As a lower bound that is harmless when the upper bound is a real date, but as an upper bound it removes the limit.

Take `Days(QDate(2024, 3, 1), QDate())`. The lower bound is "2024-03-01 00:00:00". The upper one is the midnight of an invalid date, since adding a day to an invalid `QDate` leaves it invalid, and so it is probably stored as "invalid". The query then accepts each check-in from 1 March 2024 onwards. With the new check the filter is "0" with no bound values, and the result is empty.

`DateBetween` has the same fault with a small twist. `BETWEEN` includes its upper bound, so with "invalid" there it also accepts rows whose stored date is itself the word "invalid". Those rows lie in no range of days, and there is no sensible reading of the call in which they belong to the answer.

`DateEquals` fails more quietly. An invalid `QDateTime` turns into the same stored word, and the equality then finds the check-ins with a broken date. The caller asks for an exact moment and gets rows that have no moment at all. I build the `CDateTime` first, ask it for `IsValid()`, and bind its text once it has passed. Testing the converted value rather than the `QDateTime` means that the null state of `CDateTime` is refused as well.

The second weakness is at the far end of the calendar. A whole-day range ends before the midnight after its last day, and for 31 December 9999 that midnight falls in the year 10000. The stored form is made for four digits, so the bound probably comes out as "10000-01-01 00:00:00". As text this sorts before "2024-03-07 00:00:00", because "1" comes before "2".

So `Days(QDate(2024, 1, 1), QDate(9999, 12, 31))` asks for text that is at least "2024-01-01 00:00:00" and less than "10000-01-01 00:00:00", which no text can be. Someone who enters the largest date to mean "no end" gets an empty export. The ADIF module passes two dates from its input fields directly to `Days`, and a Qt date editor accepts 31 December 9999 by default, so this is an input that a user can reach.

For that day I use its own last second as an inclusive upper bound. The example then compares with "9999-12-31 23:59:59", and a check-in from March 2024 is found. Since the stored text has whole seconds, no moment of the day is lost. I could use this form for all days, but the half-open form from one midnight to the next already works for ordinary dates, and keeping it leaves their SQL and bound values exactly as they are.

`Day` and `Days` then share one helper, `WholeDays`, because a single day is a range whose two ends are equal. The alternative is to copy the validity test into each function, but the year limit would have to be copied too, and the range clause that `Day` and `Days` both spell out today already has its check in `Day` but not in `Days`. With the helper, `Day(QDate(9999, 12, 31))` also finds that day's check-ins, and an invalid day still gives "0".

`DateBetween` cannot simply use the helper, because it ends at the start of its last day. `DateBetween(QDate(2024, 3, 1), QDate(2024, 3, 3))` has to keep the bounds "2024-03-01 00:00:00" and "2024-03-03 00:00:00", which leaves out a check-in at noon on 3 March. It therefore shares the range check and keeps its own clause. If its last day is later than 31 December 9999, that midnight lies after any date with a four-digit year, so the range covers whole days to the end, and there I hand over to `WholeDays`.

A range that runs backwards is already empty for ordinary dates, since no text is both above the higher bound and below the lower one. I make this explicit in the range check, because the text order does not guarantee it beyond the year 9999: a first day in the year 10000 would sort below a last day in 2024 and open the range. A range that starts after 31 December 9999 also becomes "0". Dates with negative years need no special case, because a leading minus sign sorts before the digits.

I considered reading an invalid last day as an open end, which is close to what happens by accident today. That would contradict the rule in the file's comment and hide a failed date entry behind a larger export. The command-line export also calls `Days(from, to)`, so it still has to be checked that it does not leave `to` empty on purpose. Throwing is not an option either, because the same comment rules out an error for such input.

Tests should pin down each function with an invalid first day, an invalid last day and both, in a table that also holds a check-in whose stored date is "invalid". They should cover `DateEquals(QDateTime())` on the same table, and `Day` and `Days` ending on 31 December 9999 with a check-in at 23:59:59 on that day. One ordinary range for `Days` and one for `DateBetween`, each with a check-in at noon on the last day, would confirm that the first keeps it and the second still leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Builds CQueryFilter values, each a WHERE fragment with its bound values, for the check-in table.
  * Dates are compared as the stored text from CDateTime::ToStorage, so day ranges run from one
- * midnight to the next. Input that names no real day becomes a filter that matches nothing rather
- * than an error.
+ * midnight to the next. The last day of the year 9999 is the exception: it ends with its last
+ * second, because the text of the following midnight would not sort after it.
+ * Every date filter checks its input first. A date that names no real day, or a range that ends
+ * before it starts, becomes a filter that matches nothing rather than an error.
  */
 #include "core/log/LogFilter.h"
 
@@ -13,15 +15,48 @@
 
 namespace {
 
+// The last day whose stored text sorts in date order. With a fifth digit in the year, the text
+// "10000-01-01" would sort before "2024-03-07".
+const QDate kLastSortedDay(9999, 12, 31);
+
 QString Midnight(const QDate& day)
 {
     return CDateTime(day, QTime(0, 0)).ToStorage();
+}
+
+QString LastSecond(const QDate& day)
+{
+    // The stored text has whole seconds, so no check-in of the day comes after this one.
+    return CDateTime(day, QTime(23, 59, 59)).ToStorage();
+}
+
+// True when both ends are real days and the range does not run backwards.
+bool IsRealRange(const QDate& first, const QDate& last)
+{
+    return first.isValid() && last.isValid() && first <= last;
 }
 
 CQueryFilter MatchNothing()
 {
     // SQL "0" is false for every row, so the query runs and returns nothing.
     return {QStringLiteral("0"), {}};
+}
+
+// Every check-in from the start of the first day to the end of the last one.
+CQueryFilter WholeDays(const QDate& first, const QDate& last)
+{
+    // An invalid date is stored as "invalid", which sorts after every real date. As the upper bound
+    // it would let through all check-ins from the first day on, so it must not reach the query.
+    if (!IsRealRange(first, last) || first > kLastSortedDay)
+        return MatchNothing();
+    if (last >= kLastSortedDay) {
+        // The next midnight has a five-digit year and would sort before the day it should close, so
+        // the bound is the last second of the day, included.
+        return {QStringLiteral("\"Date\" >= ? AND \"Date\" <= ?"),
+                {Midnight(first), LastSecond(kLastSortedDay)}};
+    }
+    return {QStringLiteral("\"Date\" >= ? AND \"Date\" < ?"),
+            {Midnight(first), Midnight(last.addDays(1))}};
 }
 
 QString EscapeLike(const QString& text)
@@ -62,9 +97,7 @@
 
 CQueryFilter Day(const QDate& day)
 {
-    if (!day.isValid())
-        return MatchNothing();
-    return {QStringLiteral("\"Date\" >= ? AND \"Date\" < ?"), {Midnight(day), Midnight(day.addDays(1))}};
+    return WholeDays(day, day);
 }
 
 CQueryFilter Day(const QString& dayText)
@@ -91,6 +124,12 @@
 
 CQueryFilter DateBetween(const QDate& from, const QDate& to)
 {
+    if (!IsRealRange(from, to))
+        return MatchNothing();
+    // Midnight of a day after kLastSortedDay comes later than every date with a four-digit year, but
+    // its text does not sort that way. The range then takes in whole days up to kLastSortedDay.
+    if (to > kLastSortedDay)
+        return WholeDays(from, to);
     // The upper bound is midnight at the start of the last day, so a check-in later that day falls
     // outside.
     return {QStringLiteral("\"Date\" BETWEEN ? AND ?"), {Midnight(from), Midnight(to)}};
@@ -98,12 +137,17 @@
 
 CQueryFilter Days(const QDate& first, const QDate& last)
 {
-    return {QStringLiteral("\"Date\" >= ? AND \"Date\" < ?"), {Midnight(first), Midnight(last.addDays(1))}};
+    return WholeDays(first, last);
 }
 
 CQueryFilter DateEquals(const QDateTime& value)
 {
-    return {QStringLiteral("\"Date\" = ?"), {CDateTime(value).ToStorage()}};
+    // The stored text of an invalid value is the same for all of them, so binding it would find the
+    // check-ins whose own date is invalid.
+    const CDateTime moment(value);
+    if (!moment.IsValid())
+        return MatchNothing();
+    return {QStringLiteral("\"Date\" = ?"), {moment.ToStorage()}};
 }
 
 CQueryFilter StandingOnly(CDatabase& db, const CQueryFilter& filter)
